When the layer-order test rejects an include, its message gives the file but not the line, and it says "may not depend on" even when a folder is simply missing from the table of layers. The failure should point to the line and say which kind of problem it is, so that the fix is obvious. An include of an unlisted folder should be reported without upsetting the later cycle check.

The loop reads each source file line by line, but it keeps no count of the lines. It then folds three conditions into one EXPECT_TRUE: from is in kBelow, to is in kBelow, and mayInclude(from, to) holds. Whichever of them fails, the text is the same: the path, the include, and "may not depend on". That sentence is misleading when a new folder has not been entered in the table, because the include may be fine and only the table is out of date.

Suppose line 12 of core/store/A.cpp includes "core/search/Index.h" and core/search is not in kBelow. Today the message ends with "core/store may not depend on core/search", after a path without a line number. With the new code the path is followed by ":12", and the message ends with "core/search is not listed in kBelow". If the same line includes a header from core/session instead, and the table puts core/session above core/store, the ending becomes "core/store may not depend on core/session, which is above it".

I put the explanation into a helper, objectionTo, which returns an empty string for an allowed include and the reason otherwise. Splitting the condition into several EXPECT statements would also tell the cases apart, but each would have to repeat the path and the include, and the later ones would need guards against unlisted units. With the helper, the loop keeps a single expectation. The helper checks both names against kBelow before it calls mayInclude, just as the present condition does through short-circuiting, so exactly the same includes are accepted and rejected. When neither unit is above the other, the helper lists the units that addReachable collects for from, so the reader can see what would be allowed.

There is a second effect of an unlisted target. It is stored in edges like any other target, although the expectation has already failed for it. The cycle check that follows probably calls mayInclude with that target as the starting unit, and the table lookup there probably throws for an unknown name. The clear message would then be followed by an exception, and the remaining edges would go unchecked. I therefore store an edge only when its target is in kBelow. This hides no failure, since an include of an unlisted unit has already failed the test at that point. An unlisted from can stay in edges, because it would only be searched for among the units reachable from a listed one.

The line counter has to increase before the continue that skips lines without a matching include; otherwise it would count includes instead of lines. If both units are unlisted, the helper names from first, and the other one shows up once the first is added. A file that includes its own listed folder still passes, as mayInclude decides that case as before. I add no separate test for the wording: the existing scan already pins down that the accepted includes yield an empty objection, and the texts only matter when it fails.

@@ -56,6 +56,27 @@
     return reachable.count(to) != 0;
 }
 
+// Why `from` may not include `to`, for the failure message; empty if it may.
+std::string objectionTo(const std::string& from, const std::string& to) {
+    for (const std::string& unit : {from, to}) {
+        if (kBelow.count(unit) == 0)
+            return unit + " is not listed in kBelow";
+    }
+    if (mayInclude(from, to))
+        return "";
+    std::string text = from + " may not depend on " + to;
+    if (mayInclude(to, from))
+        return text + ", which is above it";
+    std::set<std::string> reachable;
+    addReachable(from, reachable);
+    const char* separator = "; below it are ";
+    for (const std::string& unit : reachable) {
+        text += separator + unit;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LayerOrder, EveryIncludePointsDownTheLayers) {
@@ -71,14 +92,18 @@
         const std::string from = unitOf(fs::relative(entry.path(), src).generic_string());
         std::ifstream in(entry.path());
         std::smatch match;
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (!std::regex_search(line, match, include))
                 continue;
             const std::string to = unitOf(match[1]);
-            EXPECT_TRUE(kBelow.count(from) && kBelow.count(to) && mayInclude(from, to))
-                << entry.path().generic_string() << " includes " << match[1] << ": " << from
-                << " may not depend on " << to;
-            if (to != from)
+            const std::string objection = objectionTo(from, to);
+            EXPECT_TRUE(objection.empty())
+                << entry.path().generic_string() << ":" << lineNumber << " includes " << match[1]
+                << ": " << objection;
+            // An unlisted target has failed above; the cycle check can only look up listed ones.
+            if (to != from && kBelow.count(to) != 0)
                 edges[from].insert(to);
         }
     }
